When CPt2iList::Read fails partway through a record, it returns false but may already have replaced the list's reference point and appended some points. A failed read should leave the reference point and the points as they were, so callers never keep half a record.

Read writes straight into the members as it goes. m_ptReference.Read(fs) overwrites the stored reference point before the count has been read, and each point goes into m_lstPoints as soon as it arrives. Any later return false therefore reports failure on an object that has already changed. That matters most for the reference point, because distance-ordered insertion measures from it: points sorted from the old reference would be followed by insertions measured from the new one, and nothing in the list would reveal the mismatch.

Take a list with reference (10, 20) and two points, and a record with version 1, reference (50, 60) and count -1. Today the count is refused, yet the list is left with reference (50, 60). If it instead holds a count of 3 and the third point cannot be read, the list ends with four points and the new reference. Once both values are collected in locals, the list in either case still has (10, 20) and its two original points.

I prefer locals to saving the old state and restoring it, since a restore would be needed on each failing return and would be easily missed when another check is added. Clearing the list on failure is wrong too: Read appends to what is already held, so clearing would destroy points that never came from this record. With locals, the members change only after the last point has been read. Splicing the collected list onto the end moves its nodes without copying points and keeps their order.

A successful read gives the same result as before: the record's reference replaces the stored one, and its points follow those already held. A count of 0 still replaces the reference and adds no points. The stream position still advances on failure; only the list is protected. A test should start from a non-empty list with a known reference, read a record with a negative count, and check that Read returns false with both unchanged. It should also read a valid record into a non-empty list to pin down the append order.

@@ -189,9 +189,11 @@
 bool CPt2iList::Read(CFileStream& fs) {
   int32_t version = 0;
   if (!fs.ReadInt(version) || version != 1) return false;
-  // The stored reference point gives way to the record's, while the points below are added behind
-  // those already held.
-  if (!m_ptReference.Read(fs)) return false;
+  // The record is collected here first, so that a read that fails further down leaves the
+  // reference point and the points of this list as they were.
+  CPoint2i ptReference;
+  std::list<CPoint2i> lstRead;
+  if (!ptReference.Read(fs)) return false;
   int32_t count = 0;
   if (!fs.ReadInt(count) || count < 0) return false;
   // Never trust a count beyond the bytes the file still holds.
@@ -200,7 +202,11 @@
   for (int32_t i = 0; i < count; ++i) {
     CPoint2i p;
     if (!p.Read(fs)) return false;
-    m_lstPoints.push_back(p);
-  }
+    lstRead.push_back(p);
+  }
+  // The whole record is in: the stored reference point gives way to the record's, while the
+  // points are added behind those already held.
+  m_ptReference = ptReference;
+  m_lstPoints.splice(m_lstPoints.end(), lstRead);
   return true;
 }
